The end-to-end run over the setup pages spells out the same operator steps by hand for each page: open and settle, replace a field's text, wait for the page's message, confirm it and keep a screenshot. The test for a PARAM_SET of a given name is also written twice. This hides what differs between pages and lets the copies drift apart. Each of these steps should be described once, with the same keys, waits, checks, step messages and screenshot names as today. A lost key press may be reported for a whole value entry or confirmation.

The run changes one value on each of four setup pages and checks that the vehicle receives it as a PARAM_SET. The interesting facts per page are few: the page's file name, how many Tab presses lead to the field, the new value, the message the page prints and the parameters to expect. At present these facts sit between lines that are nearly the same from page to page.

The optical flow, landing and fence sections all begin with openSetupPage, a wait of 400 ms and an assignment of m_fake->frameCount() to from. They continue with a key string ending in ctrl+a, a typed value and Return. They end with space, a wait of 300 ms and a screenshot. The serial ports section shares the opening but moves through lists instead of typing, so only part of the pattern applies there.

The frame matching has the same problem on a smaller scale. paramSetArrived checks the message id, decodes the record and compares the name taken from param_id with a width of 16. paramSetsOf does the same check in its loop, with the condition written the other way round. The optical flow section relies on both functions agreeing: one finds the 9000, the other proves that it is the only FLOW_ORIENT_YAW sent. If one copy were altered alone, that pair of checks would lose its meaning.

I therefore give the shared match one place, isParamSetOf, which answers whether a frame is a PARAM_SET of a name. paramSetArrived adds its comparison of the value, still within 1e-3f, and paramSetsOf only counts. The record is decoded a second time when the name matches, which costs next to nothing in a test and keeps the helper's result a plain bool.

For the opening I use a helper that returns the frame index from which the page's PARAM_SETs are searched, or -1 when the page does not open. A frame count is never negative, so -1 is unambiguous, and it matches the way paramSetArrived already reports a time-out. The caller keeps its STEP with the page's own text, so a page that fails to open still leaves the failure screenshot and the station's output.

I do not put STEP or QVERIFY inside the helpers. Both macros return from the function in which they stand, so a failure inside a helper would end only the helper, and the test function would carry on with keys going to the wrong page. Helpers that return a result, checked by the caller, keep the run stopping at the first failed step.

Entering a value takes the number of Tab presses and the text. Building the key string from a count works because the strings differ only in how often Tab is repeated before ctrl+a. For the landing page, the present code passes "Tab Tab ctrl+a" to key, then types 300 and presses Return. With a count of 2 the helper builds "Tab " twice followed by "ctrl+a", which is the identical string, and then types the same 300 and presses Return.

The count of zero matters too. After the optical flow page refuses 20000 and its message is closed, the yaw field has the keyboard again, so the present code sends just "ctrl+a" before typing 9000. With zero repetitions the prefix is empty and the helper sends exactly "ctrl+a", without a leading blank. The first entry on that page uses a count of 4 and the fence radius uses 7, as in today's strings.

Waiting for a page's message needs no new helper. StationTestCase already has waited, which wraps waitForOutput in a regular expression and tests for a non-empty line, with 10000 ms as its default. That is the same pattern handling and the same limit as the long expressions here, so I use it and keep the message texts unchanged, including the capital letter in "sent to Device." on the landing page.

The closing steps become a helper that presses space, waits 300 ms and saves the named screenshot. It fits the optical flow, landing and fence sections exactly. The optical flow section also waits 300 ms before the key, and that wait stays at the call. I leave out the space that closes the refusal message, because its screenshot is taken before the key and not after it.

One order changes slightly on the serial ports page. Today the first screenshot is taken between the 400 ms wait and the reading of the frame count; with the helper, the count is read before the screenshot. The search range can then start a few frames earlier. No value has been changed on the page at that point, and the checks there only ask whether SERIAL2_BAUD 921 and SERIAL1_BAUD 57 arrived, so the page probably has nothing to send in that short interval that could satisfy them wrongly.

I considered going further and describing each page as a row of a table, with one loop running all four. The pages differ too much for that: the serial ports page uses Down presses and an update button, and the optical flow page has a refusal in the middle. A table would need exceptions for half of its rows, and the sequence an operator performs would be harder to read than it is now. The RC calibration page that follows the fence section also stays with plain openSetupPage, because no value is entered there and no frame index is needed.

There is a small cost in diagnosis. Today a failed key press or a failed type call is named by its own QVERIFY line; afterwards QVERIFY names the whole value entry or confirmation. I accept this because such a failure means that the tool driving the display failed, and the page and value at the call still show where the run was. Failures of the station itself are reported by the STEP texts, and these stay as they are.

What the run must continue to pin down is unchanged, so no new case is needed. Each page's change must reach the vehicle, the untouched SERIAL1_BAUD, LAND_SPEED and FENCE_TYPE must be sent with their old values, and exactly one FLOW_ORIENT_YAW may go out after 20000 was refused. When reviewing this I would compare the key strings, the waits and the expected parameters page by page, since an error in a Tab count is the most likely slip, and it would show up as a missing message or a missing PARAM_SET.

@@ -26,6 +26,15 @@
     int paramSetArrived(const QString &name, float value, int from);
     // PARAM_SETs of `name` the vehicle received from `from` on.
     int paramSetsOf(const QString &name, int from) const;
+    // Whether the frame is a PARAM_SET of `name`, whatever its value.
+    static bool isParamSetOf(const FakeVehicle::Frame &f, const QString &name);
+    // Opens a setup page and lets it settle. The frame index from which on the page's PARAM_SETs
+    // arrive; -1 when the page did not open.
+    int openSettledPage(const QString &page);
+    // Goes `tabs` fields on, replaces the text there with `value` and sends the page with Return.
+    bool enterValue(int tabs, const QString &value);
+    // Presses the OK of the page's message and keeps a screenshot of the page.
+    bool confirmMessage(const QString &shot);
 
     FakeVehicle *m_fake = nullptr;
 };
@@ -35,13 +44,16 @@
     STATION_START_DISPLAY(QStringLiteral(TESTOUTPUT_DIR));
 }
 
+bool TestSetupParamsEndToEnd::isParamSetOf(const FakeVehicle::Frame &f, const QString &name)
+{
+    return f.msgid == MAVLINK_MSG_ID_PARAM_SET
+        && MavFrames::fixedText(f.decode<mavlink_param_set_t>().param_id, 16) == name;
+}
+
 int TestSetupParamsEndToEnd::paramSetArrived(const QString &name, float value, int from)
 {
     return m_fake->waitForFrame([&](const FakeVehicle::Frame &f) {
-        if (f.msgid != MAVLINK_MSG_ID_PARAM_SET)
-            return false;
-        const auto set = f.decode<mavlink_param_set_t>();
-        return MavFrames::fixedText(set.param_id, 16) == name && std::fabs(set.param_value - value) < 1e-3f;
+        return isParamSetOf(f, name) && std::fabs(f.decode<mavlink_param_set_t>().param_value - value) < 1e-3f;
     }, 10000, from);
 }
 
@@ -49,12 +61,33 @@
 {
     int n = 0;
     for (int i = from; i < m_fake->frameCount(); ++i) {
-        const FakeVehicle::Frame f = m_fake->frame(i);
-        if (f.msgid == MAVLINK_MSG_ID_PARAM_SET
-            && MavFrames::fixedText(f.decode<mavlink_param_set_t>().param_id, 16) == name)
+        if (isParamSetOf(m_fake->frame(i), name))
             ++n;
     }
     return n;
+}
+
+int TestSetupParamsEndToEnd::openSettledPage(const QString &page)
+{
+    if (!openSetupPage(page))
+        return -1;
+    QTest::qWait(400);
+    return m_fake->frameCount();
+}
+
+bool TestSetupParamsEndToEnd::enterValue(int tabs, const QString &value)
+{
+    return key(QStringLiteral("Tab ").repeated(tabs) + QStringLiteral("ctrl+a")) && type(value)
+        && key(QStringLiteral("Return"));
+}
+
+bool TestSetupParamsEndToEnd::confirmMessage(const QString &shot)
+{
+    if (!key(QStringLiteral("space")))
+        return false;
+    QTest::qWait(300);
+    saveArtifacts(shot);
+    return true;
 }
 
 void TestSetupParamsEndToEnd::changeOneValueOnEachPage()
@@ -89,17 +122,16 @@
     QTest::qWait(300);
 
     // ---- Serial ports: serial port 2 from 57600 to 921600 baud (five entries down its list).
-    STEP(openSetupPage(QStringLiteral("serialParameters.qml")), "the serial ports page did not open");
-    QTest::qWait(400);
+    int from = openSettledPage(QStringLiteral("serialParameters.qml"));
+    STEP(from >= 0, "the serial ports page did not open");
     saveArtifacts(QStringLiteral("setup_params_e2e_serial"));
-    int from = m_fake->frameCount();
     QVERIFY(key(QStringLiteral("Tab Tab Tab Tab Tab")));
     QVERIFY(key(QStringLiteral("Down Down Down Down Down")));
     QTest::qWait(200);
     saveArtifacts(QStringLiteral("setup_params_e2e_serial_changed"));
     // On through the other lists to the update button.
     QVERIFY(key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab space")));
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("serialParameters: Parameters are sent to device.")), 10000).isEmpty(),
+    STEP(waited(QStringLiteral("serialParameters: Parameters are sent to device.")),
          "the serial ports page did not send");
     STEP(paramSetArrived(QStringLiteral("SERIAL2_BAUD"), 921, from) >= 0, "no SERIAL2_BAUD 921 reached the vehicle");
     STEP(paramSetArrived(QStringLiteral("SERIAL1_BAUD"), 57, from) >= 0, "serial port 1 was not sent as it was");
@@ -109,60 +141,43 @@
     QTest::qWait(200);
 
     // ---- Optical flow: a yaw alignment beyond half a turn is refused, 9000 is sent.
-    STEP(openSetupPage(QStringLiteral("opticalFlow.qml")), "the optical flow page did not open");
-    QTest::qWait(400);
-    from = m_fake->frameCount();
-    QVERIFY(key(QStringLiteral("Tab Tab Tab Tab ctrl+a")));
-    QVERIFY(type(QStringLiteral("20000")));
-    QVERIFY(key(QStringLiteral("Return")));
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("opticalFlow: Yaw Alignment Value is incorrect")), 10000).isEmpty(),
+    from = openSettledPage(QStringLiteral("opticalFlow.qml"));
+    STEP(from >= 0, "the optical flow page did not open");
+    QVERIFY(enterValue(4, QStringLiteral("20000")));
+    STEP(waited(QStringLiteral("opticalFlow: Yaw Alignment Value is incorrect")),
          "the optical flow page did not refuse the yaw alignment");
     QTest::qWait(300);
     saveArtifacts(QStringLiteral("setup_params_e2e_flow_refused"));
     QVERIFY(key(QStringLiteral("space"))); // OK; the yaw field has the keyboard again
     QTest::qWait(300);
-    QVERIFY(key(QStringLiteral("ctrl+a")));
-    QVERIFY(type(QStringLiteral("9000")));
-    QVERIFY(key(QStringLiteral("Return")));
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("opticalFlow: Parameters are sent to device.")), 10000).isEmpty(),
+    QVERIFY(enterValue(0, QStringLiteral("9000")));
+    STEP(waited(QStringLiteral("opticalFlow: Parameters are sent to device.")),
          "the optical flow page did not send");
     STEP(paramSetArrived(QStringLiteral("FLOW_ORIENT_YAW"), 9000, from) >= 0, "no FLOW_ORIENT_YAW 9000 reached the vehicle");
     // The 9000 is the barrier: the refused 20000 never went out before it.
     STEP(paramSetsOf(QStringLiteral("FLOW_ORIENT_YAW"), from) == 1, "the refused yaw alignment was sent");
     QTest::qWait(300);
-    QVERIFY(key(QStringLiteral("space")));
-    QTest::qWait(300);
-    saveArtifacts(QStringLiteral("setup_params_e2e_flow"));
+    QVERIFY(confirmMessage(QStringLiteral("setup_params_e2e_flow")));
 
     // ---- Landing: the high landing speed from 0 to 300 cm/s.
-    STEP(openSetupPage(QStringLiteral("landingSettings.qml")), "the landing page did not open");
-    QTest::qWait(400);
-    from = m_fake->frameCount();
-    QVERIFY(key(QStringLiteral("Tab Tab ctrl+a")));
-    QVERIFY(type(QStringLiteral("300")));
-    QVERIFY(key(QStringLiteral("Return")));
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("landingSettings: Parameters are sent to Device.")), 10000).isEmpty(),
+    from = openSettledPage(QStringLiteral("landingSettings.qml"));
+    STEP(from >= 0, "the landing page did not open");
+    QVERIFY(enterValue(2, QStringLiteral("300")));
+    STEP(waited(QStringLiteral("landingSettings: Parameters are sent to Device.")),
          "the landing page did not send");
     STEP(paramSetArrived(QStringLiteral("LAND_SPEED_HIGH"), 300, from) >= 0, "no LAND_SPEED_HIGH 300 reached the vehicle");
     STEP(paramSetArrived(QStringLiteral("LAND_SPEED"), 50, from) >= 0, "the land speed was not sent as it was");
-    QVERIFY(key(QStringLiteral("space")));
-    QTest::qWait(300);
-    saveArtifacts(QStringLiteral("setup_params_e2e_landing"));
+    QVERIFY(confirmMessage(QStringLiteral("setup_params_e2e_landing")));
 
     // ---- Fence: the circle's radius from 150 to 500 m.
-    STEP(openSetupPage(QStringLiteral("fenceSettings.qml")), "the fence page did not open");
-    QTest::qWait(400);
-    from = m_fake->frameCount();
-    QVERIFY(key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab ctrl+a")));
-    QVERIFY(type(QStringLiteral("500")));
-    QVERIFY(key(QStringLiteral("Return")));
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("fenceSettings: Parameters are sent to device.")), 10000).isEmpty(),
+    from = openSettledPage(QStringLiteral("fenceSettings.qml"));
+    STEP(from >= 0, "the fence page did not open");
+    QVERIFY(enterValue(7, QStringLiteral("500")));
+    STEP(waited(QStringLiteral("fenceSettings: Parameters are sent to device.")),
          "the fence page did not send");
     STEP(paramSetArrived(QStringLiteral("FENCE_RADIUS"), 500, from) >= 0, "no FENCE_RADIUS 500 reached the vehicle");
     STEP(paramSetArrived(QStringLiteral("FENCE_TYPE"), 3, from) >= 0, "the fence kinds were not sent as they were");
-    QVERIFY(key(QStringLiteral("space")));
-    QTest::qWait(300);
-    saveArtifacts(QStringLiteral("setup_params_e2e_fence"));
+    QVERIFY(confirmMessage(QStringLiteral("setup_params_e2e_fence")));
 
     // ---- The RC calibration page is in the list too and shows the vehicle's channels.
     STEP(openSetupPage(QStringLiteral("RcCalibration.qml")), "the RC calibration page is not in the list");
